The parameterised delivery wait cases only describe a peer whose delivery never completes and whose acknowledgement and packet counts are all available to the wait. DeliveryWait also promises behaviour outside that: it ends when delivery completes, it has no stall limit when the acknowledgement functions are absent, and the count of packets heard is optional. Please cover a delivery that completes after the stall limit has gone by, both with acknowledgements arriving and with none owed, a wait without the acknowledgement functions, and a wait without the packet count. The existing cases must keep their expectations.

The parameterised test gives the wait a `done` that always returns false, and it always sets `acked`, `owes` and `heard`. Every case that runs through it can therefore end only as `Bound` or `Stalled`, and every wait has all its counters. The comments in `DeliveryWait` promise more than that. Without `acked` and `owes` there is no stall limit, `heard` is given only "when known", and `done` ends the wait whatever the counters say. None of the three can be expressed with the fields that `Peer` has today.

These are branches where a regression would hurt. If a wait without the acknowledgement functions applied the stall limit anyway, it would give up on a peer that nobody can judge. If it called an empty `std::function`, it would throw `std::bad_function_call`. If a delivery that completes after the stall limit were reported as `Stalled`, a goodbye that succeeded would look like one that failed.

I extend `Peer` rather than write separate `TEST` functions. A separate test for each situation would repeat the two coroutines, the notifier and the assertions, while the only differences are which functions are set and whether `done` ever turns true. Three booleans say exactly that: `counted`, `packets_known` and `delivers`. Their defaults are true, true and false, so a case that names none of them gets the same wait as now. They stand between `owes` and `until`. The relative order of the present fields does not change, so the designated initialisers in use remain valid.

For completion, the test keeps a local `done` flag, which the peer's task sets after its loop when `delivers` is true. It must notify again at that point, because the loop's last `moved.notify()` comes before the flag changes. Strictly, the wait cannot run between the two, since both coroutines share one `io_context` and the task does not suspend there. I still prefer the explicit notification, because the contract asks for one whenever what the functions read may have changed. Cases that do not deliver skip this block, so they receive no additional wake-up.

Take a peer that acknowledges until 400ms, with a 100ms stall limit and a 5s bound. Under the present lines `done` stays false, so the wait should run on to about 500ms and end as `Stalled`. With `delivers` set, it should end as `Done` at about 400ms. By then the stall limit has passed several times over, so the case also shows that steady acknowledgements hold the stall off until delivery completes. The variant with `owes` false reaches `Done` for the other reason: the stall does not count at all.

The case without a packet count needs figures that tell the two behaviours apart. The peer speaks until 2s and the bound is 2s as well. With `heard` set, as the present lines always do, each packet puts the stall off and the bound ends the wait. With `heard` left empty, those packets cannot count, so the wait should end as `Stalled` once 100ms have passed. A companion case has the peer acknowledge until 400ms, still without the packet count, and checks that acknowledgements alone move the start of the stall.

The wait without acknowledgement functions uses a silent peer, a 100ms stall limit and a 400ms bound, and expects `Bound` no sooner than 400ms. I leave out `acked` and `owes` together, because the contract speaks of them as a pair and does not say what one without the other means. I also keep `probe_timeout` set in every case, since its comment does not call it optional.

The lower bounds need some care. The peer's task is started first, so its clock probably runs slightly ahead of `start`. Where the expected moment depends on `until`, I set `not_before` 100ms below it: 300ms for the deliveries and 400ms for the acknowledging peer without a packet count. These figures still lie well past the 100ms stall limit, and the reason for the ending remains the sharper check. I add no upper limits on elapsed time, because a busy machine would make them fail.

@@ -25,6 +25,11 @@
     bool acks = false;    // acknowledges a little each step
     bool speaks = false;  // sends a packet each step (acknowledging nothing)
     bool owes = true;     // some of what it was sent is unacknowledged throughout
+    // What the wait is told of it: its acknowledgements (how many, and whether it owes any),
+    // and the packets heard from it. What is not told is left unset in the DeliveryWait.
+    bool counted = true;
+    bool packets_known = true;
+    bool delivers = false;  // at `until`, what is waited for is done
     std::chrono::milliseconds until{0};
     std::chrono::nanoseconds probe_timeout{1ms};
 };
@@ -44,6 +49,7 @@
     const Case& c = GetParam();
     asio::io_context io(1);
     std::uint64_t acked = 0, heard = 0;
+    bool done = false;
     runtime::Notifier moved;
     std::optional<DeliveryEnd> end;
     Clock::duration took{};
@@ -57,13 +63,19 @@
             if (c.peer.speaks) ++heard;
             moved.notify();
         }
+        if (c.peer.delivers) {
+            done = true;
+            moved.notify();
+        }
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         DeliveryWait wait;
-        wait.done = [] { return false; };
-        wait.acked = [&] { return acked; };
-        wait.owes = [&] { return c.peer.owes; };
-        wait.heard = [&] { return heard; };
+        wait.done = [&] { return done; };
+        if (c.peer.counted) {
+            wait.acked = [&] { return acked; };
+            wait.owes = [&] { return c.peer.owes; };
+        }
+        if (c.peer.packets_known) wait.heard = [&] { return heard; };
         wait.probe_timeout = [&] { return c.peer.probe_timeout; };
         wait.wake = {&moved};
         const Clock::time_point start = Clock::now();
@@ -92,7 +104,20 @@
         // A slow link: the stall is at least three probe timeouts.
         Case{"SlowLink", {.probe_timeout = 200ms}, 100ms, 5s, DeliveryEnd::Stalled, 600ms},
         // Heard from for longer than the bound: the bound ends it.
-        Case{"ChattyPastTheBound", {.speaks = true, .until = 2s}, 100ms, 500ms, DeliveryEnd::Bound, 500ms}),
+        Case{"ChattyPastTheBound", {.speaks = true, .until = 2s}, 100ms, 500ms, DeliveryEnd::Bound, 500ms},
+        // Delivered after the stall limit has gone by: acknowledging all the while, or owing
+        // nothing. The peer's clock starts a little before the wait's, hence the margin here
+        // and below.
+        Case{"Delivered", {.acks = true, .delivers = true, .until = 400ms}, 100ms, 5s, DeliveryEnd::Done, 300ms},
+        Case{"DeliveredOwingNothing", {.owes = false, .delivers = true, .until = 400ms}, 100ms, 5s,
+             DeliveryEnd::Done, 300ms},
+        // Its acknowledgements not told: there is no stall limit, only the bound ends it.
+        Case{"Uncounted", {.counted = false}, 100ms, 400ms, DeliveryEnd::Bound, 400ms},
+        // Its packets not told: they put nothing off, its acknowledgements still do.
+        Case{"PacketsUnknown", {.speaks = true, .packets_known = false, .until = 2s}, 100ms, 2s,
+             DeliveryEnd::Stalled, 100ms},
+        Case{"PacketsUnknownAcknowledging", {.acks = true, .packets_known = false, .until = 400ms}, 100ms, 5s,
+             DeliveryEnd::Stalled, 400ms}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DeliveryWait, EndsAsSoonAsItIsDone) {
